The single-instance tests say too little about starts that are refused. `secondCopyIsRefusedWhileTheFirstRuns` makes both guards in one process, although real copies are separate processes. It also does not check that the refused copy knows the running copy's channel path, or that its ending leaves the running copy's lock alone. `privateFolderIsChecked` has no row for a plain file or for a symbolic link to nothing at the folder's path. Please cover these cases, including a killed process whose lock is taken over, and show that the folder is not private before the guard is made.

`secondCopyIsRefusedWhileTheFirstRuns` creates `first` and `second` on the same folder and name, and checks that `second.IsOnlyCopy()` is false. That is the basic rule, but it is all the test says about the refused copy. A refused start still has work to do: `SingleInstance.h` describes `ChannelPath()` as the place where the copy holding the lock listens for files handed over by later starts. A later start can only use that if its own guard reports the same path as the running copy, so this agreement belongs in the test.

The second gap in that test is what happens when the refused guard goes away. `second` lives until the end of the function, so nothing shows that its destruction leaves the lock of `first` in place. If a refused guard released a lock it never held, the first refused start would open the door for the next one. Putting `second` in an inner block and then making `third` while `first` is still alive covers this: `third.IsOnlyCopy()` has to be false as well.

Both guards in that test also belong to one process, whereas the program meets this situation across processes. The header says that a crashed copy leaves a lock whose process is gone, so the owning process matters to the outcome. I therefore want a case in which a forked child holds the lock and is alive while the parent tries to take it. Once the child has been killed, the parent must succeed. This shows both sides of the rule with the same lock: refusal while its process lives, and takeover once that process is gone.

The parent must not try before the child has its lock, and a fixed delay would make that a matter of luck. A pipe settles it. The child writes one byte, 1 if it holds the lock and 0 otherwise, and the parent blocks in `read` until the byte arrives. The parent closes its own write end first, so if the child dies early, `read` returns 0 instead of waiting forever. In the expected run `got` is 1, `held` is 1 and `refused` is true.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If one failed while the child was still asleep, the child would outlive the test. For that reason the parent only stores its results in `got`, `held` and `refused`, then kills and reaps the child, and evaluates the results afterwards. The child's `sleep(60)` is a second safeguard: it ends the child even if the parent never reaches `kill`. Reaping also matters for the takeover, because a killed child that has not been waited for still has an entry in the process table and may look alive to the lock.

`SIGKILL` is the right signal here because it cannot be caught, so no handler and no destructor runs in the child. `WIFSIGNALED(status)` confirms that the child ended that way and did not leave through `_exit`. Before the takeover I also check that `Params32.lock` still exists. Otherwise `next` could succeed merely because the file had vanished, which would say nothing about a leftover lock. This needs `signal.h` among the includes.

In `privateFolderIsChecked` the refused rows are a link to a private folder and another user's folder. The header asks for a real folder, so two more things can stand at that path and must be refused: a plain file, and a symbolic link whose target does not exist. The second differs from the existing link row because a check that follows links finds nothing there and could take the path for a missing folder, which is a usable case.

With the present rows, `kind` never takes the values `dangling` or `file`. With the new ones, `dangling` links `folder` to `real` without creating `real`, and `file` writes the four bytes `kept` at `folder`. Both expect `usable` to be false, so the existing comparisons of `IsOnlyCopy()` and `IsPrivateFolder(folder)` apply to them unchanged. Beyond that, I check that `real` has not come into being and that the file still reads `kept`, because a refusal should not replace or create anything on the way.

The same test calls `IsPrivateFolder(folder)` after the guard is made, but not before it. For the row with mode 0755 the result afterwards is true, which would also hold if `IsPrivateFolder` ignored the mode altogether. Asking before the guard exists closes that hole. The header's definition makes the answer false for all the rows: a missing path, mode 0755, a link, a plain file and another user's folder. One check without an extra column is therefore enough.

These expectations rest on what the header promises, not on how the guard is built. The one I would look at first if something disagrees is the channel path of a refused guard, since the constructor has to set it even when the lock is taken; it probably does, as the hand-over depends on it. I leave out any comparison of channel paths between different executable names, because the header does not state that rule outright. The existing checks all stay.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,16 @@
         QTemporaryDir dir;
         TJustOne first(dir.path(), QStringLiteral("Params32"));
         QVERIFY(first.IsOnlyCopy());
-        TJustOne second(dir.path(), QStringLiteral("Params32"));
-        QVERIFY(!second.IsOnlyCopy());
+        {
+            TJustOne second(dir.path(), QStringLiteral("Params32"));
+            QVERIFY(!second.IsOnlyCopy());
+            // The refused copy knows where the running one listens.
+            QVERIFY(!first.ChannelPath().isEmpty());
+            QCOMPARE(second.ChannelPath(), first.ChannelPath());
+        }
+        // A refused copy that ended has left the lock of the running one in place.
+        TJustOne third(dir.path(), QStringLiteral("Params32"));
+        QVERIFY(!third.IsOnlyCopy());
     }
 
     void nextCopyRunsAfterTheFirstEnded() {
@@ -50,6 +59,39 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Params32.lock"))));
+        TJustOne next(dir.path(), QStringLiteral("Params32"));
+        QVERIFY(next.IsOnlyCopy());
+    }
+
+    void copyInAnotherProcessRefusesUntilItIsKilled() {
+        QTemporaryDir dir;
+        int ready[2];
+        QCOMPARE(pipe(ready), 0);
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // Tells the parent whether it holds the lock and keeps running; the sleep
+            // ends it should the parent never get to kill it.
+            TJustOne running(dir.path(), QStringLiteral("Params32"));
+            const char holds = running.IsOnlyCopy() ? 1 : 0;
+            if (write(ready[1], &holds, 1) == 1)
+                sleep(60);
+            _exit(1);
+        }
+        close(ready[1]);
+        char held = 0;
+        const ssize_t got = read(ready[0], &held, 1);
+        close(ready[0]);
+        const bool refused = !TJustOne(dir.path(), QStringLiteral("Params32")).IsOnlyCopy();
+        // Checked only once the child is gone: a failed check would leave it running.
+        kill(child, SIGKILL);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QCOMPARE(got, ssize_t(1));
+        QCOMPARE(held, char(1));
+        QVERIFY(refused);
+        QVERIFY(WIFSIGNALED(status));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Params32.lock"))));
         TJustOne next(dir.path(), QStringLiteral("Params32"));
         QVERIFY(next.IsOnlyCopy());
@@ -99,6 +141,8 @@
         QTest::newRow("missing") << "missing" << true;
         QTest::newRow("mode 0755") << "loose" << true;
         QTest::newRow("symbolic link to a private folder") << "link" << false;
+        QTest::newRow("symbolic link to nothing") << "dangling" << false;
+        QTest::newRow("plain file") << "file" << false;
         QTest::newRow("another user's") << "foreign" << false;
     }
     void privateFolderIsChecked() {
@@ -113,17 +157,32 @@
         } else if (kind == "link") {
             QCOMPARE(mkdir(QFile::encodeName(dir.filePath("real")).constData(), 0700), 0);
             QVERIFY(QFile::link(dir.filePath("real"), folder));
+        } else if (kind == "dangling") {
+            QVERIFY(QFile::link(dir.filePath("real"), folder));
+        } else if (kind == "file") {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
         } else if (kind == "foreign") {
             if (geteuid() != 0)
                 QSKIP("needs root to give a folder to another user");
             QCOMPARE(mkdir(local.constData(), 0700), 0);
             QCOMPARE(chown(local.constData(), 65534, 65534), 0);
         }
+        // Not private yet in any row: where it is afterwards, the guard made it so.
+        QVERIFY(!TJustOne::IsPrivateFolder(folder));
         TJustOne guard(folder, QStringLiteral("Params32"));
         QCOMPARE(guard.IsOnlyCopy(), usable);
         QCOMPARE(TJustOne::IsPrivateFolder(folder), usable);
         if (!usable)
             QVERIFY(!QFile::exists(folder + QStringLiteral("/Params32.lock")));
+        if (kind == "dangling") {
+            QVERIFY(!QFile::exists(dir.filePath("real")));
+        } else if (kind == "file") {
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
     }
 
     void unusableFolderRefuses() {
